The level outcome test plays a won, a lost and an undecided run over one shared store and reads the saved progress once, at the end. The win has already opened level 2 by then, so a lost or undecided run that wrongly unlocked it would pass unnoticed. I want each outcome judged by what its own run saves, and proof that a level not won keeps the levels opened earlier. Journeys that replay a recording or start from a damaged store should be held to the full progress of a won journey, and runs ended by a faulty scene should unlock nothing.

The outcome test has three cases, "won", "lost" and "nothing", and they all play level 1 against the same store. The loop checks the exit status and the timeline for each case, but `key` and `openlevel` are read only after the loop. What the test really checks about saving is therefore the sum of three runs, not the effect of any one of them.

The order of the cases makes this worse. The win comes first and sets `openlevel` to 2. Suppose the losing path also unlocked the next level by mistake. Under the present lines the store holds 2 after the win, 2 after the loss and 2 after the undecided run, so the final check passes. If every case starts from an empty store, the same mistake leaves 2 after the loss alone, and a check that the value is below 2 fails under the "lost" trace.

So I start each case from a fresh store and give it an `unlocks` flag. The won case must leave `openlevel` at exactly 2. The other two must leave it below 2. In all three cases `key` must be 1, because playing a level by number sets the selected level, and that should hold whatever the outcome is.

I choose "below 2" for the runs without a win on purpose. `stored()` returns -1 for a key that is missing, and I do not know from these tests whether a level run writes an initial `openlevel` of 1 or leaves the key absent. Either is harmless. The rule that matters is that level 2 does not open, and an upper bound states it without pinning down an initialisation detail.

Simply moving the two final checks into the existing loop is not enough. With a shared store, the value after the lost run would still be 2 because of the win before it, so the check could not tell a correct loss from a wrong one. Putting the win last would separate the runs, but it would lose the other thing the present order proves, namely that a later loss does not take an unlocked level away.

That second property deserves its own test, so I write one that plays a win, then a loss, then an undecided run in a single store and checks `openlevel` after each of them. It carries over what the old order covered, and it is sharper: a failure now names the run that changed the value, where the single read at the end could only say that one of them did.

There is one more starting point that neither of those covers: a player who is further on than the level being played. I seed a store with `openlevel` 3 and `key` 3, then play level 1 without winning it. Afterwards `key` must be 1 and `openlevel` must still be 3. Seeding a selection other than 1 also gives the `key` check real force, since the run has to overwrite a value that was already there.

I do not pin what a win in level 1 does to a store where level 3 is already open. It probably leaves the value alone, but nothing in these tests states that rule, and a check should follow from behaviour that is already established. The new test is limited to runs without a win for that reason, and its name says so.

The three tests would otherwise repeat the same setup: write the script to `input.txt`, take the options for level 1, cut the time limit to 3 seconds and play. I put that into a fixture method, `play_level_1`. The limit must stay at 3 seconds, because the undecided case expects the text "outcome: none after 3.0 s". Clearing the store gets a small method of its own, `forget_progress`, since the journey's replay needs exactly the same step.

The journey tests have a related gap. The test with a damaged store reads only `key` afterwards, which shows that the new store accepts a write but not that the win reached it. If the run saved the selection and then lost the unlock, the file would hold `key` 1 and no `openlevel`. The present check compares 1 with 1 and passes. Comparing the full progress gives "key 1, openlevel -1, clowns 3" against "key 1, openlevel 2, clowns 3", and the test fails with both states in the message.

The recorded journey has the same weakness on the replay side. It compares the timeline and the frame count, but a replay is only faithful if it also leaves the same progress behind. The store is cleared between the recording and the replay, so I check the progress once before that point and once after the replay. Both must be that of a won journey, which also shows that recording a run does not alter what it saves.

For these comparisons I introduce a small `Progress` struct with `key`, `openlevel` and `clowns`, a defaulted equality and a stream operator. Without the stream operator, GoogleTest would print the raw bytes of the struct on a mismatch. The expected state of a won journey sits in one function, `won_journey`, so the journey checks cannot drift apart. For the level runs I compare only `key` and `openlevel`, because `clowns` comes from a choice made on the journey and a level run has no reason to set it.

Two runs without a win still need the check in place. The faulty scene test ends with an error and looks at the message, the frame count and the log, but not at the store. Neither of its passes wins a level, so `openlevel` must stay below 2 after each one, even though both passes may share a store. The recorded level run loses twice, once by hand and once by replay, and after both of them the selection must be 1 and level 2 must still be closed.

None of this touches the runner. Each existing assertion either stays or is contained in a stricter one: the single `key` check in the damaged store test becomes part of the full comparison, and the two checks after the outcome loop move into the loop and into the test that keeps a shared store. The store is always read after `run_game` has returned, when the runner has closed it, and the seeding block closes its own handle before the run begins. This matters because an open store is locked against a second one.

@@ -58,6 +58,33 @@
     // cannot pass for a stored one.
     auto store = eng::PlayerPrefs::open(dir / "prefs.sqlite3");
     return store->get_int(key, -1);
+  }
+  // What the store keeps of the player's progress after a run; a missing key is -1, as in stored().
+  struct Progress {
+    int key = -1;
+    int openlevel = -1;
+    int clowns = -1;
+    bool operator==(const Progress&) const = default;
+    // Lets a failed comparison print the values and not the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+      return out << "key " << p.key << ", openlevel " << p.openlevel << ", clowns " << p.clowns;
+    }
+  };
+  Progress progress() const {
+    return {stored(game::keys::key), stored(game::keys::openlevel), stored(game::keys::clowns)};
+  }
+  // The progress that a won journey leaves in a store that was fresh before it.
+  static Progress won_journey() { return {1, 2, 3}; }
+  // The next run finds no store and starts a fresh one.
+  void forget_progress() const { fs::remove(dir / "prefs.sqlite3"); }
+  // Plays level 1 with this input over the store as it is. The limit is shorter than the 30
+  // seconds set by level(): an empty script runs into it and reports it as "3.0 s".
+  mission::RunResult play_level_1(const std::string& script) const {
+    RunOptions o = level(1);
+    o.script = dir / "input.txt";
+    write_file(o.script, script);
+    o.max_seconds = 3;
+    return mission::run_game(o, nullptr);
   }
   TempDir dir;
 };
@@ -110,6 +137,7 @@
     EXPECT_NE(r.error.find(std::string("scene '") + scene + "' cannot be loaded"), std::string::npos) << r.error;
     EXPECT_LT(r.frames, 1200u) << "ends at the fault, not after a wait";
     EXPECT_LE(log.count(eng::LogLevel::Error), 3u);  // the fault and its summary, once
+    EXPECT_LT(stored(game::keys::openlevel), 2) << "no level was won, so none is unlocked";
   }
 }
 
@@ -181,7 +209,7 @@
   EXPECT_EQ(read_file(aside.front()), garbage);
   // Read from the original path, which shows that a new, working store took the place of the
   // garbage and that the run saved into it.
-  EXPECT_EQ(stored(game::keys::key), 1);
+  EXPECT_EQ(progress(), won_journey()) << "the whole progress is saved, not only the first write";
 }
 
 TEST_F(RunnerTest, ARecordedJourneyReplaysToTheSameTimeline) {
@@ -194,7 +222,8 @@
   const std::string script = read_file(first.record);
   EXPECT_NE(script.find("pointer down"), std::string::npos) << script;
 
-  fs::remove(dir / "prefs.sqlite3");  // a fresh store, as the first run had
+  EXPECT_EQ(progress(), won_journey()) << "recording does not alter what the run saves";
+  forget_progress();  // a fresh store, as the first run had
   RunOptions again = journey();
   again.script = first.record;
   mission::RunResult replayed = mission::run_game(again, nullptr);
@@ -203,6 +232,7 @@
   // replay that shows the same events but ends sooner or later.
   EXPECT_EQ(replayed.timeline.to_string(), recorded.timeline.to_string());
   EXPECT_EQ(replayed.frames, recorded.frames);
+  EXPECT_EQ(progress(), won_journey()) << "the replay saves what the recorded run saved";
 }
 
 TEST_F(RunnerTest, LevelOutcomesThroughTheDeveloperKeys) {
@@ -211,32 +241,71 @@
     std::string script;
     int status;
     const char* outcome;
-  };
-  // The order matters for the checks after the loop: all cases use one store, the win unlocks
-  // level 2, and the lost and undecided runs that follow must leave that in place.
+    bool unlocks;  // whether the run opens level 2
+  };
   const std::vector<Case> cases = {
-      {"won", "at 0.5 key tap 1\n", mission::kExitWon, "outcome: won (LevelUpPopup)"},
-      {"lost", "at 0.5 key tap 0\n", mission::kExitLost, "outcome: lost (LevelFailPopup)"},
-      {"nothing", "", mission::kExitNoOutcome, "outcome: none after 3.0 s"},
+      {"won", "at 0.5 key tap 1\n", mission::kExitWon, "outcome: won (LevelUpPopup)", true},
+      {"lost", "at 0.5 key tap 0\n", mission::kExitLost, "outcome: lost (LevelFailPopup)", false},
+      {"nothing", "", mission::kExitNoOutcome, "outcome: none after 3.0 s", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RunOptions o = level(1);
-    write_file(dir / "input.txt", c.script);
-    o.script = dir / "input.txt";
-    // Shortens the 30 seconds set by level(); the last case has an empty script, runs into this
-    // limit and reports it as "3.0 s".
-    o.max_seconds = 3;
-    mission::RunResult r = mission::run_game(o, nullptr);
+    // Each case starts from a fresh store, so what is saved after it is the work of that run
+    // alone and a wrong unlock cannot hide behind the win of another case.
+    forget_progress();
+    const mission::RunResult r = play_level_1(c.script);
     EXPECT_EQ(r.status, c.status) << r.timeline.to_string() << r.error;
     // Stops the test here when the timeline is empty, because back() and front() on an empty
     // vector are undefined.
     ASSERT_FALSE(r.timeline.entries().empty());
     EXPECT_EQ(r.timeline.entries().back().text, c.outcome) << r.timeline.to_string();
     EXPECT_EQ(r.timeline.entries().front().text, "scene: Main_Scene");
-  }
-  EXPECT_EQ(stored(game::keys::key), 1) << "play --level sets the selected level";
-  EXPECT_EQ(stored(game::keys::openlevel), 2) << "the won run unlocked level 2";
+    EXPECT_EQ(stored(game::keys::key), 1) << "play --level sets the selected level";
+    if (c.unlocks) {
+      EXPECT_EQ(stored(game::keys::openlevel), 2) << "the won run unlocked level 2";
+    } else {
+      // Whether the run writes a first value or leaves the key out is not fixed here.
+      EXPECT_LT(stored(game::keys::openlevel), 2) << "only a win unlocks level 2";
+    }
+  }
+}
+
+TEST_F(RunnerTest, ALevelNotWonLeavesTheLevelUnlockedByAnEarlierWinOpen) {
+  // One store for all three runs: the win unlocks level 2, and the runs after it must not take
+  // that back.
+  ASSERT_EQ(play_level_1("at 0.5 key tap 1\n").status, mission::kExitWon);
+  ASSERT_EQ(stored(game::keys::openlevel), 2);
+  EXPECT_EQ(play_level_1("at 0.5 key tap 0\n").status, mission::kExitLost);
+  EXPECT_EQ(stored(game::keys::openlevel), 2) << "after the lost run";
+  EXPECT_EQ(play_level_1("").status, mission::kExitNoOutcome);
+  EXPECT_EQ(stored(game::keys::openlevel), 2) << "after the undecided run";
+  EXPECT_EQ(stored(game::keys::key), 1);
+}
+
+TEST_F(RunnerTest, AnEarlierLevelNotWonMovesTheSelectionButNotTheOpenLevels) {
+  struct Case {
+    const char* what;
+    const char* script;
+    int status;
+  };
+  const Case cases[] = {
+      {"lost", "at 0.5 key tap 0\n", mission::kExitLost},
+      {"nothing", "", mission::kExitNoOutcome},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    forget_progress();
+    {
+      // A player further on than level 1, with another level selected. The block closes the store
+      // before the run opens it.
+      auto store = eng::PlayerPrefs::open(dir / "prefs.sqlite3");
+      store->set_int(game::keys::openlevel, 3);
+      store->set_int(game::keys::key, 3);
+    }
+    EXPECT_EQ(play_level_1(c.script).status, c.status);
+    EXPECT_EQ(stored(game::keys::key), 1) << "play --level replaces the selected level";
+    EXPECT_EQ(stored(game::keys::openlevel), 3) << "the levels opened before stay open";
+  }
 }
 
 TEST_F(RunnerTest, ARecordedLevelRunReplaysToTheSameTimeline) {
@@ -257,6 +326,8 @@
   EXPECT_EQ(b.status, mission::kExitLost);
   EXPECT_EQ(b.timeline.to_string(), a.timeline.to_string());
   EXPECT_EQ(b.frames, a.frames);
+  EXPECT_EQ(stored(game::keys::key), 1);
+  EXPECT_LT(stored(game::keys::openlevel), 2) << "two lost runs unlock nothing";
 }
 
 }  // namespace
